The table of families is trusted as it stands. A row can carry sizes that its signature has no use for, built sizes outside its range, or element types or a scaling that contradict its signature. It can also lack its return text, or be a general row that disagrees with its fixed-size row. Nothing objects, and the mistake travels into whatever is derived from the table. We want the build to fail on such a row and say which rule is broken. The list of exports should also refuse two functions with the same name. Correct rows must give exactly what they give today.

The table is a constexpr array of Family rows, and everything exported follows from it. A row is an aggregate of signature, element types, sizes, built sizes, scaling and texts. The compiler checks the type of each field, but no code checks that the fields agree with one another. The rules that connect them exist only as comments here and in the header, for example that the result text is required as soon as anything is live.

The cause is therefore a missing check, not a wrong computation. Rows resemble each other closely, so a new one will probably start as a copy of an old one with a few fields changed. Whichever field is forgotten keeps a value that is valid C++ and wrong for the new row. The functions after the table then take that value at its word.

One concrete case is a general DFT row with sizes 2 to 64 whose built set is written as {0}, as it would be for a family without sizes. A general entry counts as built as soon as any size behind it is built, so today this row is live, although no length in its range is built. With the new rules, size 0 is in the built set but not in the range 2 to 64. live_sizes_fit returns false and the build stops with "a row has built sizes outside its range".

Since the array is constexpr, the natural time to check it is when the file is compiled. A unit test could walk families() instead, but it would report the mistake only after a generator with the bad row has been built. It would also have to repeat knowledge about signatures that belongs next to the table. With static_assert there is no run-time cost, and the rule sits where the rows are edited.

The checks need to know whether a signature puts the size in the name or takes it as an argument. size_in_name and is_general answer exactly that, but the header declares them without constexpr, and a definition cannot add the specifier later. I therefore put the two comparisons into constexpr helpers on Signature, names_size and selects_size, and let the public functions call them. The enumerators compared are the same, so both functions return what they return now, and the knowledge stays in one place.

I prefer one small predicate per rule, applied to all rows by every_row, to a single large condition. A failing static_assert then names the broken rule in its message, which one combined condition could not do. The message does not name the row, because the text of a static_assert has to be a literal. The rule, together with the row that was just touched, should be enough to find the mistake.

The size rule has two halves. A signature that neither names nor selects a size must have the range 0 to 0. The other signatures need a range that starts at 1 or higher, is not reversed, and ends at max_size or lower. A range of 2 to 64 passes because max_size is 64, while 2 to 65 fails, since a SizeSet has no member for 65. Zero is excluded as a start because it stands for a function without length or order.

Element types and scaling both depend on the signature. Only the version signature works without arrays, so its two elements must be none and those of every other signature must not be. This matters to parameters, whose comment already says that the element must not be none for the other signatures; I extend that comment to say where the table is held to it. For scaling, the signatures that take a flag are precisely those that name or select a size. planned_transform takes no flag and so must have Scaling::none.

The rule for general rows is the only one that compares two rows. The header says that a general entry hands over to the fixed-size implementation of the same word, so a fixed row has to exist. It must have the matching signature: transform for sized_transform, and buffered_transform for sized_buffered_transform. It must also agree in word, elements, scaling, range and built sizes. SizeSet has no comparison operator and the header stays as it is, so I compare the two sets through contains for sizes 0 to max_size.

Duplicate names are different, because the names are std::string values put together at run time. A compile-time comparison of words and elements would only approximate them. In sorted_exports the list has just been sorted by name, so equal names are neighbours and adjacent_find is sufficient. If two rows both produced haldgDFTFwd_CToC_2_32fc, the present code would return both entries, each with its own position. The new code throws std::logic_error with "two exports are named haldgDFTFwd_CToC_2_32fc".

That exception follows the existing style, since this file already throws std::logic_error for values that should not occur. It can only be raised by a faulty table, never by an argument of a caller. The tests iterate over live_exports() and compare its size with that of exports(), and they keep getting the same entries in the same order as long as the names are distinct. The header speaks of 1,193 functions with one slot each, which already presumes distinct names.

The successful build is itself the test that the present rows satisfy the compile-time rules, so those need no separate case. What a test can usefully pin down is that neighbouring names in exports() differ, and that size_in_name and is_general are never both true for one family. The rejecting side is hard to test from outside, because the table is internal to this file. While making the change I would break one field per rule temporarily and confirm that the expected message appears.

@@ -286,6 +286,15 @@
 
 using S = Signature;
 
+// What a signature says about the size. These are constexpr because the checks behind the table
+// call them when this is compiled; size_in_name and is_general hand over to them.
+constexpr bool names_size(Signature signature) {
+  return signature == S::transform || signature == S::buffered_transform;
+}
+constexpr bool selects_size(Signature signature) {
+  return signature == S::sized_transform || signature == S::sized_buffered_transform;
+}
+
 // One row per family, in the order the public header presents them. Each transform word appears
 // twice: a fixed row with the size in the name and a general row taking it as an argument. Both
 // share the same sizes and built set.
@@ -371,6 +380,74 @@
      version_result},
 };
 
+// Checks of the table, made when this is compiled. The functions further down take every row as it
+// is, so a row that contradicts itself has to be stopped here.
+
+// Rows that name or select a size need a range of sizes from 1 up that a SizeSet can hold; size 0
+// is kept for the other rows, which have no sizes.
+constexpr bool sizes_fit(const Family& family) {
+  const Range sizes = family.sizes;
+  if (!names_size(family.signature) && !selects_size(family.signature)) {
+    return sizes.first == 0 && sizes.last == 0;
+  }
+  return 1 <= sizes.first && sizes.first <= sizes.last && sizes.last <= max_size;
+}
+
+constexpr bool live_sizes_fit(const Family& family) {
+  for (int size = 0; size <= max_size; ++size) {
+    if (family.live.contains(size) && !family.sizes.contains(size)) return false;
+  }
+  return true;
+}
+
+// Only the version function works on no arrays.
+constexpr bool elements_fit(const Family& family) {
+  const bool arrays = family.signature != S::version;
+  return (family.elements[0] != Element::none) == arrays &&
+         (family.elements[1] != Element::none) == arrays;
+}
+
+// The signatures that name or select a size are also the ones that take a flag.
+constexpr bool scaling_fits(const Family& family) {
+  const bool flag = names_size(family.signature) || selects_size(family.signature);
+  return (family.scaling != Scaling::none) == flag;
+}
+
+constexpr bool result_fits(const Family& family) {
+  return family.live.empty() || !family.result.empty();
+}
+
+// A general entry hands over to the fixed functions of its word, so both rows have to agree.
+constexpr bool fixed_row_fits(const Family& general) {
+  if (!selects_size(general.signature)) return true;
+  const Signature wanted =
+      general.signature == S::sized_transform ? S::transform : S::buffered_transform;
+  for (const Family& fixed : table) {
+    if (fixed.signature != wanted || fixed.word != general.word) continue;
+    if (fixed.elements != general.elements || fixed.scaling != general.scaling) continue;
+    bool same = fixed.sizes.first == general.sizes.first && fixed.sizes.last == general.sizes.last;
+    for (int size = 0; size <= max_size; ++size) {
+      same = same && fixed.live.contains(size) == general.live.contains(size);
+    }
+    if (same) return true;
+  }
+  return false;
+}
+
+constexpr bool every_row(bool (*fits)(const Family&)) {
+  for (const Family& family : table) {
+    if (!fits(family)) return false;
+  }
+  return true;
+}
+
+static_assert(every_row(sizes_fit), "a row has sizes that do not suit its signature");
+static_assert(every_row(live_sizes_fit), "a row has built sizes outside its range");
+static_assert(every_row(elements_fit), "a row has element types that do not suit its signature");
+static_assert(every_row(scaling_fits), "a row has a scaling that does not suit its signature");
+static_assert(every_row(result_fits), "a row with built functions has no result text");
+static_assert(every_row(fixed_row_fits), "a general row has no fixed row that agrees with it");
+
 // A general entry has size 0 and counts as built as soon as any size behind it is built. Other
 // families look up their own size. For example, DFTFwd_CToC fixed at length 8 is built because
 // complex_built contains 8, and DCT4Free is built because dct4_built contains 0.
@@ -407,6 +484,11 @@
   // "haldgDFTFwd_CToC_10_32fc" sorts before "haldgDFTFwd_CToC_2_32fc" because '1' < '2'.
   std::sort(all.begin(), all.end(),
             [](const Export& a, const Export& b) { return a.name < b.name; });
+  // Equal names are neighbours now. A name stands for one slot, so it must not occur twice.
+  const auto twin =
+      std::adjacent_find(all.begin(), all.end(),
+                         [](const Export& a, const Export& b) { return a.name == b.name; });
+  if (twin != all.end()) throw std::logic_error("two exports are named " + twin->name);
   return all;
 }
 
@@ -451,15 +533,13 @@
 // Only the two fixed-size transform signatures carry the size in the name. Queries, DCT-IV and
 // version functions get size 0 from add_exports.
 bool size_in_name(const Family& family) {
-  return family.signature == Signature::transform ||
-         family.signature == Signature::buffered_transform;
+  return names_size(family.signature);
 }
 
 // The sized signatures take the length or order as an argument. Their single export per element
 // type hands over to the fixed function of that size.
 bool is_general(const Family& family) {
-  return family.signature == Signature::sized_transform ||
-         family.signature == Signature::sized_buffered_transform;
+  return selects_size(family.signature);
 }
 
 // Equal halves give one entry, so a pair like {none, none} yields one export rather than two with
@@ -508,7 +588,8 @@
 }
 
 // The version signature returns first because c_type would throw for its element none. Every other
-// signature builds the array type, even where it is not used, so its element must not be none.
+// signature builds the array type, even where it is not used, so its element must not be none;
+// elements_fit holds the table to that.
 std::vector<Parameter> parameters(Signature signature, Element element) {
   if (signature == Signature::version) return {};
   // For example, c32 gives "Cplx32*", so src is "const Cplx32*" and dst is "Cplx32*".
